Some refused scans leave the person with no usable reason. When a stream lists JPEG transfer values but not the needed one, the scan is refused with no message at all. Other refusals mislead: a colour stream without JPEG transfer is told it needs gray or colour, a front side listed twice is reported as missing, and an empty resolution list gives "(it offers )". Refusals about the back's stream do not mention the back. Each of these should give a sentence that names the actual cause. Which requests are accepted must not change, and sentences that are already right should keep their wording.

The header promises that a choice the scanner does not offer is refused with a sentence a person can act on, and the callers pass a string to receive that sentence. So the useful question for each failing return is whether *error holds something true and specific when it is reached. Going through them, I find one path that sets nothing and several whose text describes a different problem from the one that occurred.

The silent path is the end of chooseStream. It returns the result of chooseValue for "On" or "Off" directly. That call gets the values, the wanted text and &offered, but not error, so when it returns false nobody has written a reason. The loop over the chosen image sources then returns std::nullopt, and the comment there says *error is already set by chooseStream, which is untrue for this one case.

A concrete input shows it. Take a colour request with jpeg false, and a Color stream whose JPEGTransfer values consist of a single "On". Today the function looks for "Off", fails, and the caller gets no document and whatever its error string held before, which is normally empty. With the new code the caller gets "the scanner's Color stream cannot turn JPEG transfer off (it offers On)".

The neighbouring JPEG refusal has a sentence, but it only fits line art. When a stream has no JPEGTransfer values and JPEG is asked for, the text is always "JPEG transfer needs gray or colour". If the request is already Gray or Color, that advice sends the person in a circle. I keep the sentence for line art and otherwise say, for example, "the scanner's Gray stream has no JPEG transfer".

Both JPEG failures go through one helper, jpegRefusal. For line art with JPEG asked for, it gives the existing advice whether the values are absent or merely lack "On", because changing the colour mode is the sensible next step in both. One trap is that offered still holds the resolutions at the point where the JPEG list turns out empty, since it is cleared only later. I therefore pass an empty string there instead of offered, or the message would present resolutions as JPEG choices.

The resolution refusal reads well when there is a list to show. If the stream has no resolution values, the same expression yields "the scanner does not scan at 300 dpi (it offers )", which looks like a formatting fault and blames the number. The real cause is that the supported settings list no resolution for that stream, so resolutionRefusal says so when offered is empty.

Stream choice is made separately below each image source, so in a scan of both sides the front may succeed and the back fail. Suppose the front offers 150, 300 and 600, the back offers 150 and 300, and the request is for 600. The present text is "the scanner does not scan at 600 dpi (it offers 150, 300)", although the front does scan at 600. The new text is "the scanner does not scan at 600 dpi on the back (it offers 150, 300)".

I name only the back, through sideSuffix, and leave the front unnamed. Naming both sides would be more uniform, but it would alter sentences that are already correct for the ordinary one-sided scan, and tests probably compare some of those texts. The suffix is part of the stream, resolution and JPEG refusals, except for the line art sentence, where the advice is the same for either side.

A missing stream has two causes that should be told apart. If streams exist but none has the wanted type, "the scanner has no Gray stream" is right and stays. If the image source contains no stream items at all, that sentence suggests another colour mode would help, when none would. In that case the reason becomes "the scanner's supported settings list no stream". The same distinction applies to document sources: with no DocumentSource item in the document, saying the scanner has no feeder invites a pointless try with the flatbed.

The side check is the last misleading spot. It compares chosen.size() with 2 or 1 and has one sentence for each mode, so a count that is too high gets the sentence meant for a count that is too low. A feeder that lists Front twice, asked for one side, gives a count of 2 and the text "the feeder has no front side". The new text is "the scanner's supported settings list 2 front sides for the feeder".

I leave the comparison itself alone, because it decides which scans are accepted and this work is about explaining refusals. Only inside the failing branch does sidesRefusal count the Front and Back image sources. A missing front is reported first, in either mode; then, for both sides, a missing back gives the existing "does not scan both sides". If neither is missing and the check still failed, one of the two must appear more than once, so the final sentence always has a count of at least 2 to report.

One sentence changes as a result of that order. A source that has a Back but no Front, asked for both sides, is now told that it has no front side instead of that it does not scan both sides. That is the more exact cause. The flatbed with only a Front, which is the case the comment above the check describes, keeps its present text.

I considered having chooseValue write the error itself, since it knows the offered values. It serves both resolutions and JPEG transfer, though, and the wording depends on the request, the stream type and the side, so it would need all of those as parameters. Small functions that build each sentence keep the selection code short and leave the signatures of the existing helpers as they are. Writing to stderr as well would be another option, but the callers already receive a string meant for this, and a second channel would only repeat it.

Tests should pin the whole text for each case: a JPEG list with only "On" while JPEG is not asked for, a Gray stream without JPEG values, an empty resolution list, a back with fewer resolutions than the front, a document without document sources, an image source without streams, and a doubled Front. The JPEG list case should start from an empty error string, so that a missing message cannot pass unnoticed. The unchanged sentences for line art with JPEG, an unoffered resolution on the front and a one-sided flatbed deserve exact checks too, as they are what the person meets most often.

@@ -3,6 +3,7 @@
  */
 #include "ScanSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "XmlTree.h"
@@ -74,16 +75,82 @@
     return "Color";
 }
 
-/* Chooses the stream, its resolution and its JPEG transfer below one image source. */
+// A refusal about the back names it; the front goes unnamed, as the side every scan has.
+std::string sideSuffix(xmlNodePtr imageSource)
+{
+    return attributeText(imageSource, "Type") == "Back" ? " on the back" : "";
+}
+
+/* Why no stream was chosen: none is listed at all, or none has the type. */
+std::string streamRefusal(bool anyListed, const char *type, const std::string &side)
+{
+    if (!anyListed)
+        return "the scanner's supported settings list no stream" + side;
+    return std::string("the scanner has no ") + type + " stream" + side;
+}
+
+/* Why the resolution was not chosen; offered is empty when the stream lists none. */
+std::string resolutionRefusal(unsigned resolution, const std::string &offered, const char *type,
+                              const std::string &side)
+{
+    if (offered.empty())
+        return std::string("the scanner's supported settings list no resolution for the ") + type
+            + " stream" + side;
+    return "the scanner does not scan at " + std::to_string(resolution) + " dpi" + side
+        + " (it offers " + offered + ")";
+}
+
+/* Why JPEG transfer was not set as asked; offered is empty when the stream lists no value. */
+std::string jpegRefusal(const ScanRequest &request, const std::string &offered,
+                        const std::string &side)
+{
+    // For line art another colour mode is the way out, whatever the stream lists.
+    if (request.jpeg && request.color == ColorMode::LineArt)
+        return "JPEG transfer needs gray or colour";
+    const std::string stream
+        = std::string("the scanner's ") + streamType(request.color) + " stream" + side;
+    if (offered.empty())
+        return stream + " has no JPEG transfer";
+    return stream + " cannot turn JPEG transfer " + (request.jpeg ? "on" : "off")
+        + " (it offers " + offered + ")";
+}
+
+/* Why the image sources do not give the sides asked for: the front or the back is missing, or
+ * one of them is listed more than once. */
+std::string sidesRefusal(const std::vector<xmlNodePtr> &imageSources, const char *sourceName,
+                         bool duplex)
+{
+    const auto count = [&imageSources](const char *type) {
+        return std::count_if(
+            imageSources.begin(), imageSources.end(),
+            [type](xmlNodePtr item) { return attributeText(item, "Type") == type; });
+    };
+    const auto fronts = count("Front");
+    const auto backs = count("Back");
+    if (fronts == 0)
+        return std::string("the ") + sourceName + " has no front side";
+    if (duplex && backs == 0)
+        return std::string("the ") + sourceName + " does not scan both sides";
+    // No side is missing, so the count was too high: one of them is repeated.
+    const bool frontRepeated = fronts > 1;
+    return "the scanner's supported settings list "
+        + std::to_string(frontRepeated ? fronts : backs) + (frontRepeated ? " front" : " back")
+        + " sides for the " + sourceName;
+}
+
+/* Chooses the stream, its resolution and its JPEG transfer below one image source; false with
+ * the reason in *error when one of them is not offered. */
 bool chooseStream(const XmlTree &editor, xmlNodePtr imageSource, const ScanRequest &request,
                   std::string *error)
 {
     // The relative ".//" limits the search to streams below this image source, so front and back
     // each get their own stream chosen.
-    xmlNodePtr stream = setItemOfType(editor.select(imageSource, ".//Item[@Name='Stream']"),
-                                      streamType(request.color));
+    const auto streams = editor.select(imageSource, ".//Item[@Name='Stream']");
+    const char *type = streamType(request.color);
+    const std::string side = sideSuffix(imageSource);
+    xmlNodePtr stream = setItemOfType(streams, type);
     if (!stream) {
-        *error = std::string("the scanner has no ") + streamType(request.color) + " stream";
+        *error = streamRefusal(!streams.empty(), type, side);
         return false;
     }
     std::string offered;
@@ -91,8 +158,7 @@
     // resolution.
     if (!chooseValue(editor.select(stream, "./Resolutions/Enum/Value"),
                      std::to_string(request.resolution), &offered)) {
-        *error = "the scanner does not scan at " + std::to_string(request.resolution)
-            + " dpi (it offers " + offered + ")";
+        *error = resolutionRefusal(request.resolution, offered, type, side);
         return false;
     }
     const auto jpeg = editor.select(stream, ".//JPEGTransfer/Enum/Value");
@@ -100,13 +166,18 @@
     if (jpeg.empty()) {
         if (!request.jpeg)
             return true;
-        *error = "JPEG transfer needs gray or colour";
+        // offered still holds the resolutions here, so it is not what the refusal gets.
+        *error = jpegRefusal(request, std::string(), side);
         return false;
     }
     offered.clear();
     // Off is chosen explicitly when JPEG is not asked, so a value that was current before is
     // cleared.
-    return chooseValue(jpeg, request.jpeg ? "On" : "Off", &offered);
+    if (!chooseValue(jpeg, request.jpeg ? "On" : "Off", &offered)) {
+        *error = jpegRefusal(request, offered, side);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,10 +194,13 @@
     const bool feeder = request.source == ScanSource::Feeder;
     // The absolute "//" finds DocumentSource items anywhere in the document; only the first of
     // type ADF or Flatbed stays set.
-    xmlNodePtr source = setItemOfType(editor.select(nullptr, "//Item[@Name='DocumentSource']"),
-                                      feeder ? "ADF" : "Flatbed");
+    const auto sources = editor.select(nullptr, "//Item[@Name='DocumentSource']");
+    xmlNodePtr source = setItemOfType(sources, feeder ? "ADF" : "Flatbed");
+    const char *sourceName = feeder ? "feeder" : "flatbed";
     if (!source) {
-        *error = std::string("the scanner has no ") + (feeder ? "feeder" : "flatbed");
+        *error = sources.empty()
+            ? std::string("the scanner's supported settings list no document source")
+            : std::string("the scanner has no ") + sourceName;
         return std::nullopt;
     }
     const auto imageSources = editor.select(source, ".//Item[@Name='ImageSource']");
@@ -143,8 +217,7 @@
     // Both sides need two chosen image sources and one side needs one. A flatbed with only a Front
     // asked for both sides gives 1 and fails; a source without Front asked for one side gives 0.
     if (chosen.size() != (request.duplex ? 2u : 1u)) {
-        *error = std::string("the ") + (feeder ? "feeder" : "flatbed")
-            + (request.duplex ? " does not scan both sides" : " has no front side");
+        *error = sidesRefusal(imageSources, sourceName, request.duplex);
         return std::nullopt;
     }
     for (xmlNodePtr imageSource : chosen) {
